Every latency change the processor reports can make the host restart its processing, yet the processor test lets the message loop run after each change. Pin down that changes made in quick succession cost the host at most one report, and none when the latency ends where it was.

The VST3 wrapper asks its host to restart the processing when a new chain latency reaches it, so the number of reports is a real cost during playback. The processor test counts them in host.latencyChanges, but it makes one change at a time and calls waitForLatency after each. Adding the effect of 480 samples gives a count of 1, and bypassing it gives 2. A processor that reported every intermediate figure would produce exactly the same counts, so these checks cannot tell cheap reporting from expensive reporting.

The gap is in the test, so I extend this test and leave the engine alone. The existing listener and wait helper already provide what is needed, and the only extra piece is a reference to the effect so that its latency can be altered. Changing that one effect is simpler than adding a second tab, which would bring the rules for changing the tab list into a test about reporting.

After the bypass the host has 0. I then set the effect to 256, lift the bypass and set the effect to 128, all without running the message loop. The figure must still be 0 at that point, then become 128 with the count at 3. If each step were reported on its own, the host would hear 256 and then 128, and the count would be 4. Next I bypass the tab and lift the bypass again before the loop runs. The latency ends at 128, which the host already has, so the count must stay at 3; immediate reports of 0 and 128 would take it to 5.

The second case has no new figure to wait for. waitForLatency (128) would return at once without running the loop, so the check would prove nothing. I therefore run the loop for a fixed 50 ms, which gives an unwanted report time to arrive at the price of a slightly longer test. The check of host.onMessageThread has to stay last so that it covers the new reports too.

@@ -238,13 +238,30 @@
         return processor.getLatencySamples();
     };
 
-    addTab (core, { false, 480 });
+    auto& effect = addTab (core, { false, 480 });
     EXPECT_EQ (waitForLatency (480), 480);
     EXPECT_EQ (host.latencyChanges, 1);
 
     core.setTabBypassed (0, true);
     EXPECT_EQ (waitForLatency (0), 0);
     EXPECT_EQ (host.latencyChanges, 2);
+
+    // Each report can cost the host a restart of its processing, so changes made before the loop
+    // runs again reach it as one, with the figure they end at.
+    effect.setLatencySamples (256);
+    core.setTabBypassed (0, false);
+    effect.setLatencySamples (128);
+    EXPECT_EQ (processor.getLatencySamples(), 0) << "reported before the loop ran";
+    EXPECT_EQ (waitForLatency (128), 128);
+    EXPECT_EQ (host.latencyChanges, 3);
+
+    // Changes that end at the figure the host already has cost it nothing. There is no new figure
+    // to wait for, so the loop gets a fixed time in which a needless report would arrive.
+    core.setTabBypassed (0, true);
+    core.setTabBypassed (0, false);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (processor.getLatencySamples(), 128);
+    EXPECT_EQ (host.latencyChanges, 3);
     EXPECT_TRUE (host.onMessageThread);
 
     processor.removeListener (&host);
